When the replay starts a bank source or the take at a sample offset at or past the end of its sound, OpenAL cannot honour the offset, yet the source is played anyway. The listener then hears the sound from its beginning, or from where it was paused. Similarly, when OpenAL refuses the samples of a new take, the old buffer is attached again and the previous take may play. Both cases should be silent instead. A negative offset should start at the first sample. Offsets inside the sound must play as they do today.

Both playBankSourceFrom and playTakeFrom do the same thing on different sources. They set AL_SAMPLE_OFFSET, read and drop the error, call alSourcePlay, and drop that error too. Dropping the first error is the trouble, because the play call follows whether or not the offset has been taken. The comment above playBankSourceFrom promises a start at that sample, and the code cannot keep that promise for an offset that lies outside the buffer.

OpenAL treats an offset beyond the attached buffer as an invalid value and does not move the source there. A stopped source then plays from its first sample, and a paused one carries on from the place where it was paused. Neither is what the caller asks for. A position past the end means that the sound is already over at that moment of the replay, so the right result is silence.

Take a take of 44100 samples and a call of playTakeFrom with 50000. Under the present lines the offset cannot be applied, the error is discarded, and alSourcePlay starts the take at sample 0. If the source is paused at sample 30000, it goes on from 30000 instead. The wanted result is that nothing sounds in either case, since 50000 lies 5900 samples beyond the take's end.

uploadTake has a related fault. After the detach it calls alBufferData, drops the error, and attaches Take.buffers[0] regardless. If OpenAL refuses the samples, for lack of memory for instance, the buffer may still hold what the upload before it stored. The source is then ready to play the previous take as though it were the new one, and the replay has no sign that anything is wrong.

The obvious repair for the offsets is to look at the error that alSourcei leaves and skip the play when there is one. I do not trust that alone. For a source that is neither playing nor paused, an implementation may keep the offset and apply it only at the play call, so an impossible offset can pass without an error at the moment it is set. Comparing the offset with the length of the sound before anything is set does not depend on that timing.

The length has to come from somewhere. For the take I could remember the count given to uploadTake, but the bank sources have no such record here, and a second copy of the take's length would have to be kept in step with the buffer. OpenAL already knows the answer for both. A small helper, attachedSampleCount, asks the source for its AL_BUFFER and that buffer for AL_SIZE, AL_BITS and AL_CHANNELS, so the figure always describes what the source really holds.

AL_SIZE is in bytes, while AL_SAMPLE_OFFSET counts one value of every channel as a single sample, so the helper divides by channels times bits over eight. The take of 44100 mono 16-bit samples reports 88200 bytes and two bytes per sample, which gives 44100. A stereo clip is measured correctly by the same formula. A source without a buffer counts as 0 samples, and so does a buffer whose format comes back as zero, which also keeps the division safe.

The start itself goes into one function, startSourceAt, which both ports call with their own source. Two copies of the comparison could drift apart, and the bodies already differ only in the source they name. When the start is at or past the length, it stops the source and returns. Stopping matters, because the source may be paused or still sounding, and a sound that is over should leave it in the same state as one that has run out by itself.

The bounds need care. An offset equal to the length is already past the last sample, so the comparison is greater than or equal: 44100 is silent for the example take and 44099 still plays its last sample. A negative offset is different in meaning, since the sound is not over. I raise it to 0, so that -20 starts at the first sample. On a stopped source that is what is heard today, and on a paused one it replaces a resume from the pause position.

For the refused upload I considered a halt, as for the failed detach. It would need a new stop number, and the comment in uploadTake states that only a failed detach halts. Ending the program over one take that cannot be stored also seems harsher than the fault deserves. Returning before the buffer is attached is enough: the detach has already succeeded, so the source stays empty and the old samples cannot be reached through it.

The two parts then fit together without a flag. After a refused upload the take's source holds no buffer, attachedSampleCount returns 0, and any start offset is at or past 0, so playTakeFrom stops the source and stays silent. The next upload that OpenAL accepts attaches the buffer again and playback works as before. The cost is that the failure is quiet, but silence in place of the wrong take is the more honest result.

Every group of OpenAL calls in the new functions ends with alGetError, in keeping with the rest of the binding, so no old error is left behind. uploadTake already clears the flag before its detach, and a detach error never reaches alBufferData because it halts, so the new check sees only the refusal of the samples. The comment on pauseBankSource speaks of a single error that uploadTake checks, so it needs to mention the second one as well.

The signatures and the order of the ReplayPorts record stay as they are, and offsets inside the sound still lead to the same set and play calls. The program's tests put a recorder in place of this binding, so they probably never reach these functions. A test against a real or simulated OpenAL should pin down offsets of -20, 0, 44099, 44100 and 50000 on a 44100-sample take, from both a stopped and a paused source. It should also make a second upload fail and check that the first take is not heard.

@@ -1,7 +1,10 @@
-// The replay's OpenAL binding.
+// The replay's OpenAL binding. A start at or past a sound's end, or a take whose samples OpenAL refused, gives
+// silence: neither the sound's beginning nor the take before is heard in its place.
 #include "singing/replay_ports.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 #include "shell/globals.h"
 #include "shell/halt.h"
@@ -16,12 +19,53 @@
 constexpr int32_t TakeBufferCount = 2;  // only the first is ever filled
 
 // The take's one source and its buffers: zero until makeTakeSource makes them, freed again by
-// deleteTakeSource.
+// deleteTakeSource. The source holds the first buffer only after an upload whose samples OpenAL
+// accepted; before that, and after a refused one, it holds none.
 struct TakeAudio {
   ALuint source;
   ALuint buffers[TakeBufferCount];
 };
 TakeAudio Take = {};
+
+// The length of the sound that the source holds, in the unit of AL_SAMPLE_OFFSET: one value of every
+// channel is one sample. 0 for a source without a buffer and for a buffer without a format.
+int32_t attachedSampleCount(ALuint source) {
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  alGetError();
+  if (attached == 0) return 0;
+
+  const ALuint buffer = static_cast<ALuint>(attached);
+  ALint byteCount = 0;
+  ALint bitsPerValue = 0;
+  ALint channelCount = 0;
+  alGetBufferi(buffer, AL_SIZE, &byteCount);
+  alGetBufferi(buffer, AL_BITS, &bitsPerValue);
+  alGetBufferi(buffer, AL_CHANNELS, &channelCount);
+  alGetError();
+  // 88200 bytes of 16-bit mono give 44100 samples.
+  const ALint bytesPerSample = channelCount * bitsPerValue / 8;
+  return bytesPerSample > 0 ? byteCount / bytesPerSample : 0;
+}
+
+// Starts the source at a sample of the sound it holds; a negative offset starts at the first sample.
+// The offset is compared with the length here, not left to OpenAL's error: a source that is not
+// playing may take any offset without one and then play from its start.
+void startSourceAt(ALuint source, int32_t sampleOffset) {
+  const int32_t start = std::max<int32_t>(sampleOffset, 0);
+  if (start >= attachedSampleCount(source)) {
+    // The sound is over at this offset: the source is left as if it had run out by itself.
+    alSourceStop(source);
+    alGetError();
+    return;
+  }
+  // The offset is set before the play call so that the source starts at that sample rather than at
+  // its start.
+  alSourcei(source, AL_SAMPLE_OFFSET, start);
+  alGetError();
+  alSourcePlay(source);
+  alGetError();
+}
 
 // The sound's buffer is looked up before the gain is checked; a gain outside the four ReplayGain
 // values plays nothing and halts with 9270.
@@ -49,20 +93,14 @@
 void stopBankSource(int32_t entry) { stopSource(SoundSources[entry]); }
 
 // alGetError reads and clears OpenAL's error flag, so a failure here is dropped and is not later
-// taken for the detach error that uploadTake checks.
+// taken for one of the two errors that uploadTake checks: the detach and the refused samples.
 void pauseBankSource(int32_t entry) {
   alSourcePause(SoundSources[entry]);
   alGetError();
 }
 
-// The offset is set before the play call so that the source starts at that sample rather than at
-// its start.
-void playBankSourceFrom(int32_t entry, int32_t sampleOffset) {
-  alSourcei(SoundSources[entry], AL_SAMPLE_OFFSET, sampleOffset);
-  alGetError();
-  alSourcePlay(SoundSources[entry]);
-  alGetError();
-}
+// Plays the sound that the source already holds; silent at and past that sound's end.
+void playBankSourceFrom(int32_t entry, int32_t sampleOffset) { startSourceAt(SoundSources[entry], sampleOffset); }
 
 // The take's source plays in the listener's place at full gain; no error check.
 void makeTakeSource() {
@@ -84,17 +122,15 @@
   if (alGetError() != AL_NO_ERROR) haltWithStop(0, StopTakeBufferDetach);
   // The size is in bytes, two per sample: 1000 samples give 2000 bytes.
   alBufferData(Take.buffers[0], AL_FORMAT_MONO16, samples, count * static_cast<ALsizei>(sizeof(int16_t)), SampleRate);
-  alGetError();
+  // After a refusal the buffer may still hold the take before. It is not attached then, so that
+  // playTakeFrom stays silent until an upload is accepted.
+  if (alGetError() != AL_NO_ERROR) return;
   alSourcei(Take.source, AL_BUFFER, static_cast<ALint>(Take.buffers[0]));
   alGetError();
 }
 
-void playTakeFrom(int32_t sampleOffset) {
-  alSourcei(Take.source, AL_SAMPLE_OFFSET, sampleOffset);
-  alGetError();
-  alSourcePlay(Take.source);
-  alGetError();
-}
+// Silent at and past the take's end, and while the source holds no buffer.
+void playTakeFrom(int32_t sampleOffset) { startSourceAt(Take.source, sampleOffset); }
 
 void pauseTake() {
   alSourcePause(Take.source);
